When a scene file has an unknown key that is empty or contains a dot, square bracket, double quote, space or control character, the reported path can be blank or look like a different, valid field. Such a key should be clearly recognisable in the error, so that users can find it. Paths of other unknown keys stay as they are.

ExpectObject compares each key of the object with `known` and refuses the first one that is missing there, using KeyPath(path, item.key()) as the error path. KeyPath joins names with a dot and returns the bare key when the parent is empty. That is fine for names the program chooses, but an unknown key is whatever text the user typed. The joined result can therefore read as something else.

Take a top-level object with the key "camera.centreX". The present lines report the path camera.centreX with "unknown key", yet camera.centreX is also the path the scene reader uses for a real field, so the message sends the user to the wrong place. With the new lines the path is ["camera.centreX"], which is plainly one key. An empty key at the top level gives an empty path today, and becomes [""]. Inside "camera", the key "centreX " with a trailing space gives a path where the space is easy to miss, and becomes camera["centreX "].

I keep this in a small helper used for the unknown-key refusal, and leave KeyPath alone. Callers pass KeyPath fixed names such as "height" and "uv", and its plain "parent.key" form is what they rely on. Refusing such keys with a different problem text would also work, but the path is the part that misleads, so "unknown key" stays. For the quoting I use Json(key).dump(), because it escapes quotes and control characters as JSON does, so the user sees roughly what stands in the file. The square brackets match the form IndexPath probably gives, while the quotes keep a key apart from an index.

Quoting every unknown key would be simpler, but it would change the common message for a plain misspelling, so "camra" still goes through KeyPath. The character test compares as unsigned char, so that bytes of non-ASCII letters do not count as control characters and an accented key stays plain. A test should pin down the dotted key, the empty key with and without a parent, a key with a trailing space, and an ordinary misspelling whose path does not change.

@@ -56,6 +56,22 @@
   return 1;
 }
 
+// The path of a key that the user made up. A key that would be misread in a
+// dotted path is quoted instead: "a.b" in "scene" gives scene["a.b"].
+std::string UnknownKeyPath(const std::string& parent, const std::string& key) {
+  int32_t plain = key.empty() ? 0 : 1;
+  for (const char c : key) {
+    // Unsigned, so that the bytes of non-ASCII letters are not taken for control characters.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '.' || c == '[' ||
+        c == ']' || c == '"') {
+      plain = 0;
+    }
+  }
+  if (plain) return KeyPath(parent, key);
+  // dump quotes the key and escapes it as JSON does.
+  return parent + "[" + Json(key).dump() + "]";
+}
+
 }  // namespace
 
 std::string KeyPath(const std::string& parent, const std::string& key) {
@@ -96,7 +112,9 @@
     for (const char* name : known) {
       if (item.key() == name) found = 1;
     }
-    if (!found) return Refuse(error, KeyPath(path, item.key()), "unknown key");
+    if (!found) {
+      return Refuse(error, UnknownKeyPath(path, item.key()), "unknown key");
+    }
   }
   return 1;
 }
